The tests that lift a hand off a pile and release it check how many cards each side holds, but not which ones. A lift that takes the wrong card, or a put-back that returns a run in the wrong order, would pass as long as the numbers match. Have these press, release and tableau double-click checks pin the actual cards, bottom to top. Also cover tableaus deeper than two cards and runs of more than one card, from the press through the release, since order only matters there.

The press checks deal a 9 of clubs and an 8 of hearts and then look only at numbers: the pile must hold 2 cards when nothing is lifted, and otherwise the hand must hold c.lifted cards and the pile 2 - c.lifted. The release checks follow the same pattern, with source holding 2 and hand holding 0 after a quick put-back, and source holding 1 after a slow one. None of these expectations mentions a card.

That is a real gap, because a pile of cards is an ordered thing. CMNCardStack is documented as bottom first, top last, and splitAt promises the cards from the index to the top. Those are statements about which card lies where, and a count covers only a small part of them.

Take the tableau case with a face-up lower card. Pressing that card's strip lifts 2 cards and leaves 0. If the hand came out with the 8 at index 0 and the 9 above it, the present lines would still read 2 and 0 and pass. With an ordered comparison against the dealt cards, index 0 of the hand must be the 9, so the same fault fails at card 0 and again at card 1.

The case of a single lifted top card has a similar hole. The present lines require 1 card in the hand and 1 on the pile, and that also holds if the 9 is pulled out from under the 8. Comparing the pile with the first dealt card and the hand with the second closes it.

Comparing ranks and suits would be weaker than it looks, because a recreated card with the same face would satisfy it. The cards belong to the game's deck and the stacks only refer to them, so the right question is whether the very same objects are there. RecordingSceneGame::deal already returns the CLICard it puts on the pile, so the expected pointers cost nothing to collect.

I want one helper that takes a pile and the expected cards bottom first. It asserts the size before it compares each index, so a height mismatch stops there and does not read past the expected list. It takes a CMNCardStack by reference, because splitAt returns a base-class hand while the press tests work with CLIStack, and both then go through the same check. Since the size is part of it, replacing a count check with this helper loosens nothing.

Two more small helpers keep the longer cases readable. One cuts a range out of the dealt cards, so that "left on the pile" and "in the hand" are two halves of the same list. The other aims a pointer 38 units in front of a card's centre. Cards are 80 deep, so the near edge is at 40. A card above that steps back by 5 or more leaves that point uncovered.

The two-card piles cannot show what happens in the middle of a run, so I also want a deeper tableau with two face-down cards under three face-up ones. The steps are 5 over a face-down card and 15.2 over a face-up one, so the centres lie at z 0, -5, -10, -25.2 and -40.4, and the near edges at 40, 35, 30, 14.8 and -0.4. Aiming at 38, 33, 28, 12.8 and -2.4 therefore hits each card outside everything that covers it. The first two presses must lift nothing, and the others must lift 3, 2 and 1 cards, each starting with the pressed one.

Splitting deserves a direct test apart from the mouse, since a press reaches only the indices its pile kind allows. For a four-card pile I split at every valid index, compare both halves, append the hand and compare the whole pile again. The headers also say that a hand remembers its source and that index 0 marks it a whole pile, so those two facts belong in the same loop. I leave out an index at or past the count: it is a separate question about empty hands and has nothing to do with order.

Releases are where order is easiest to lose, because a put-back that moved cards one at a time from the top of the hand would reverse a run. The fixture lifts only the 12 of hearts, and a hand of one card cannot show a reversal. I therefore want a release test that lifts 8 and 7 off a 9. With a quick release on its own pile, the pile must read 9, 8, 7 again. A reversed put-back would give 9, 7, 8, which still counts as 3 cards.

The other releases in that test do not put anything back themselves. A slow release, one with nothing under the pointer and one onto another pile each hand the move to the game, and RecordingSceneGame records a hand move where a real game would animate it. So the correct expectation is that the 9 stays alone on the pile, the run is still 8 and 7 in the hand, and the other pile is empty. I use held times of 0.1 and 1.0 seconds, well clear of the 0.5 that the existing cases already use as the double-click limit.

The fixture has to keep its two dealt cards for the single-card tests, so it gains members for the king and the queen beside source, other and hand. The quick put-back then expects king and queen on the source and an empty hand. The slow cases, the drop on another pile and the tableau double click expect the king on the source and the queen still in the hand. That last part also makes the slow test check what its own comment claims, that the hand stays alive with its card.

I deliberately leave card positions out of the new expectations. Where a card lands after a put-back depends on layout and sliding, which are separate questions from which card it is. Mixing the two would make a failure harder to read, and it would tie these tests to placement details that the headers do not promise for a split.

All of this rests on behaviour the headers describe or the current checks already imply, so it should hold against the program as it stands. Each repeated case starts from a fresh pile and clears heldHand before it presses, so no case can pass on a hand left over from the one before. The split loop reuses its pile on purpose, because each round has just verified that the pile is whole again.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The pile holds exactly these cards, bottom first. The card objects themselves are compared, so a
+// pile of the right height with a wrong, doubled or swapped card fails.
+void expectCards(const CMNCardStack& pile, const std::vector<const CMNCard*>& expected,
+                 const char* what = "") {
+    ASSERT_EQ(pile.getNumCards(), static_cast<int32_t>(expected.size())) << what;
+    for (int32_t i = 0; i < pile.getNumCards(); ++i) {
+        EXPECT_EQ(pile.getCardAt(i), expected[static_cast<size_t>(i)]) << what << ", card " << i;
+    }
+}
+
+// The cards from index first up to, but not including, index last.
+std::vector<const CMNCard*> cardsBetween(const std::vector<const CMNCard*>& cards, int32_t first,
+                                         int32_t last) {
+    return std::vector<const CMNCard*>(cards.begin() + first, cards.begin() + last);
+}
+
 // A straight-down pick at (x, z).
 ScenePointer pickAt(float x, float z) {
     ScenePointer pointer;
@@ -42,6 +58,13 @@
     pointer.origin = {x, 500, z};
     pointer.direction = {0, -1, 0};
     return pointer;
+}
+
+// A straight-down pick on the strip of a fanned card that the card above it leaves uncovered.
+ScenePointer pickStripOf(const CLICard& card) {
+    // Cards are 80 deep, so 38 in front of the centre is 2 inside the near edge at 40; the next
+    // card of a tableau lies at least 5 further back and does not reach that point.
+    return pickAt(card.position.x, card.position.z + 38);
 }
 
 struct StackFixture : ::testing::Test {
@@ -253,6 +276,33 @@
     few->fannedCount = 3;
     few->clampFannedCount();
     EXPECT_EQ(few->fannedCount, 1);
+}
+
+TEST_F(StackFixture, ASplitHandTakesTheCardsFromItsIndexUpAndGivesThemBackInOrder) {
+    const PileKind kinds[] = {PileKind::Tableau, PileKind::SpiderTableau, PileKind::Common};
+    for (PileKind kind : kinds) {
+        CLIStack* pile = game->makePile(kind, {0, 0, 0});
+        std::vector<const CMNCard*> dealt;
+        for (int32_t rank = 4; rank >= 1; --rank) {
+            dealt.push_back(
+                game->deal(*pile, rank, rank % 2 == 0 ? Suit::Hearts : Suit::Spades, true));
+        }
+        // Every round ends with the pile whole again, so the next one can split it elsewhere.
+        for (int32_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+            std::unique_ptr<CMNCardStack> hand = pile->splitAt(index);
+            ASSERT_NE(hand, nullptr);
+            expectCards(*pile, cardsBetween(dealt, 0, index), "left on the pile");
+            expectCards(*hand, cardsBetween(dealt, index, 4), "in the hand");
+            EXPECT_EQ(hand->getSourceStack(), pile);
+            // Only a hand split off at the bottom card took the whole pile.
+            EXPECT_EQ(hand->isWholePile(), index == 0);
+
+            pile->appendStack(*hand);
+            expectCards(*pile, dealt, "put back");
+            expectCards(*hand, {}, "emptied hand");
+        }
+    }
 }
 
 TEST_F(StackFixture, OffsetsAboveTheTopAreSummed) {
@@ -357,8 +407,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLIStack* pile = game->makePile(c.kind, {0, 0, 0});
-        game->deal(*pile, 9, Suit::Clubs, c.lowerFaceUp);
-        game->deal(*pile, 8, Suit::Hearts, true);
+        const std::vector<const CMNCard*> dealt = {
+            game->deal(*pile, 9, Suit::Clubs, c.lowerFaceUp),
+            game->deal(*pile, 8, Suit::Hearts, true),
+        };
         game->heldHand = nullptr;
         // A lift adds exactly one object, the hand, to the scene, which the checks below count.
         const size_t sceneBefore = game->scene.size();
@@ -371,16 +423,53 @@
         if (c.lifted == 0) {
             EXPECT_EQ(game->heldHand, nullptr);
             EXPECT_EQ(game->scene.size(), sceneBefore);
-            EXPECT_EQ(pile->getNumCards(), 2);
+            expectCards(*pile, dealt, "untouched pile");
             continue;
         }
         ASSERT_NE(game->heldHand, nullptr);
         EXPECT_EQ(game->scene.size(), sceneBefore + 1);
+        EXPECT_EQ(game->heldHand->getSourceStack(), pile);
+        // The hand holds the topmost cards in their order, and the pile keeps the ones below.
+        const int32_t left = 2 - c.lifted;
+        expectCards(*game->heldHand, cardsBetween(dealt, left, 2), "in the hand");
+        expectCards(*pile, cardsBetween(dealt, 0, left), "left on the pile");
+        // The hand is stamped with the clock at the press, the scope's 50.
+        EXPECT_DOUBLE_EQ(game->heldHand->pickUpTime, 50.0);
+    }
+}
+
+TEST_F(StackFixture, PressInsideATableauLiftsThePressedCardAndTheRunAboveIt) {
+    struct Case {
+        int32_t pressed;  // index of the pressed card, 0 at the bottom
+        int32_t lifted;   // cards lifted, 0 for none
+    };
+    // Cards 0 and 1 lie face down and lift nothing; cards 2 to 4 are a face-up run, and each of
+    // them takes along what lies on it.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed card " << c.pressed);
+        CLIStack* pile = game->makePile(PileKind::Tableau, {0, 0, 0});
+        const std::vector<const CMNCard*> dealt = {
+            game->deal(*pile, 3, Suit::Diamonds, false),
+            game->deal(*pile, 10, Suit::Clubs, false),
+            game->deal(*pile, 9, Suit::Spades, true),
+            game->deal(*pile, 8, Suit::Hearts, true),
+            game->deal(*pile, 7, Suit::Clubs, true),
+        };
+        game->heldHand = nullptr;
+        // The near edges lie at z 40, 35, 30, 14.8 and -0.4, so each pick, 2 inside the pressed
+        // card's edge, misses every card above it.
+        pile->onLeftMouseDown(pickStripOf(*pile->cardAt(c.pressed)));
+        if (c.lifted == 0) {
+            EXPECT_EQ(game->heldHand, nullptr);
+            expectCards(*pile, dealt, "untouched pile");
+            continue;
+        }
+        ASSERT_NE(game->heldHand, nullptr);
         EXPECT_EQ(game->heldHand->getNumCards(), c.lifted);
         EXPECT_EQ(game->heldHand->getSourceStack(), pile);
-        EXPECT_EQ(pile->getNumCards(), 2 - c.lifted);
-        // The hand is stamped with the clock at the press, the scope's 50.
-        EXPECT_DOUBLE_EQ(game->heldHand->pickUpTime, 50.0);
+        expectCards(*game->heldHand, cardsBetween(dealt, c.pressed, 5), "in the hand");
+        expectCards(*pile, cardsBetween(dealt, 0, c.pressed), "left on the pile");
     }
 }
 
@@ -455,8 +544,8 @@
         StackFixture::SetUp();
         sounds = std::make_unique<SoundRecorder>();
         source = game->makePile(PileKind::Tableau, {0, 0, 0});
-        game->deal(*source, 13, Suit::Spades, true);
-        game->deal(*source, 12, Suit::Hearts, true);
+        king = game->deal(*source, 13, Suit::Spades, true);
+        queen = game->deal(*source, 12, Suit::Hearts, true);
         other = game->makePile(PileKind::Tableau, {200, 0, 0});
         // The 12 of hearts lies 15.2 behind the 13 at z -15.2, so this press lifts that one card
         // at clock 50.
@@ -476,6 +565,9 @@
     CLIStack* source = nullptr;
     CLIStack* other = nullptr;
     CLIStack* hand = nullptr;
+    // The two cards dealt to the source: the king stays there, the queen is in the hand.
+    CLICard* king = nullptr;
+    CLICard* queen = nullptr;
 };
 
 TEST_F(ReleaseFixture, QuickReleaseOnTheSourcePutsTheCardsBackAtOnce) {
@@ -484,8 +576,8 @@
     gAppTime = 50.0 + 0.49;
     hand->onLeftMouseUp(pickAt(0, 0));
     EXPECT_TRUE(game->handMoves.empty());
-    EXPECT_EQ(source->getNumCards(), 2);
-    EXPECT_EQ(hand->getNumCards(), 0);
+    expectCards(*source, {king, queen}, "put back");
+    expectCards(*hand, {}, "emptied hand");
     // The cards go straight back without a recorded move, the hand is emptied and marked dead, and
     // one sound plays.
     EXPECT_TRUE(hand->dead);
@@ -534,7 +626,8 @@
         EXPECT_FALSE(hand->dead);
         // Each case records one pushed move from the source back to the source, plays one sound
         // and keeps the hand alive with its card, so the source still holds one card.
-        EXPECT_EQ(source->getNumCards(), 1);
+        expectCards(*source, {king}, "left on the source");
+        expectCards(*hand, {queen}, "still in the hand");
     }
 }
 
@@ -550,6 +643,64 @@
     EXPECT_TRUE(game->handMoves[0].how.dragged);
     // The move there is recorded as dragged and not pushed, and no sound plays.
     EXPECT_TRUE(sounds->played().empty());
+    // The release only asks the game for the move: no card has changed piles yet.
+    expectCards(*source, {king}, "left on the source");
+    expectCards(*hand, {queen}, "still in the hand");
+    expectCards(*other, {}, "drop pile");
+}
+
+// The fixture's hand holds one card, which cannot show a run put back in the wrong order; here
+// two cards are lifted off a third.
+TEST_F(ReleaseFixture, AReleasedRunKeepsItsCardsInOrder) {
+    enum class Onto { Source, Other, Nothing };
+    struct Case {
+        const char* what;
+        Onto onto;
+        double heldFor;
+        bool putBack;  // the cards are back on their pile when the release returns
+    };
+    const Case cases[] = {
+        {"quick, on its own pile", Onto::Source, 0.1, true},
+        {"slow, on its own pile", Onto::Source, 1.0, false},
+        {"on another pile", Onto::Other, 0.1, false},
+        {"nothing under it", Onto::Nothing, 0.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLIStack* pile = game->makePile(PileKind::Tableau, {-200, 0, 0});
+        const std::vector<const CMNCard*> dealt = {
+            game->deal(*pile, 9, Suit::Spades, true),
+            game->deal(*pile, 8, Suit::Hearts, true),
+            game->deal(*pile, 7, Suit::Clubs, true),
+        };
+        game->handMoves.clear();
+        game->heldHand = nullptr;
+        pile->onLeftMouseDown(pickStripOf(*pile->cardAt(1)));
+        CLIStack* run = game->heldHand;
+        ASSERT_NE(run, nullptr);
+        expectCards(*run, cardsBetween(dealt, 1, 3), "lifted");
+
+        game->dropTarget = nullptr;
+        if (c.onto != Onto::Nothing) {
+            game->dropTarget = c.onto == Onto::Source ? pile : other;
+        }
+        gAppTime = run->pickUpTime + c.heldFor;
+        run->onLeftMouseUp(pickAt(-200, 0));
+        if (c.putBack) {
+            EXPECT_TRUE(game->handMoves.empty());
+            expectCards(*pile, dealt, "put back");
+            expectCards(*run, {}, "emptied hand");
+            continue;
+        }
+        // The game is asked to move the hand, which still holds the run as it was lifted.
+        ASSERT_EQ(game->handMoves.size(), 1u);
+        EXPECT_EQ(game->handMoves[0].hand, run);
+        EXPECT_EQ(game->handMoves[0].source, pile);
+        EXPECT_EQ(game->handMoves[0].dest, c.onto == Onto::Other ? other : pile);
+        expectCards(*pile, cardsBetween(dealt, 0, 1), "left on the pile");
+        expectCards(*run, cardsBetween(dealt, 1, 3), "still in the hand");
+        expectCards(*other, {}, "other pile");
+    }
 }
 
 TEST_F(ReleaseFixture, DoubleClickSendsTableauHandsToACommonPile) {
@@ -562,6 +713,9 @@
     EXPECT_EQ(game->handMoves[0].dest, common);
     EXPECT_TRUE(game->handMoves[0].how.arc);
     EXPECT_TRUE(hand->released);
+    // The queen travels in the hand; the king stays behind.
+    expectCards(*hand, {queen}, "still in the hand");
+    expectCards(*source, {king}, "left on the source");
 
     // A hand off a common pile stays where it is.
     game->handMoves.clear();
